The popup menu tests trust too much. The dismissal test passes even if no menu ever opens, and its poll then lives on and acts on a later test's menu. A check that fails before the click leaves the menu open and the run hanging. The identifiers simply count the items, so an answer taken from the position looks right, and only the default item is ever clicked. I want a missing menu to fail, a failed check to end, item texts verified, and clicks with either button covered for choosable, separator, grayed and disabled items.

The weak point is `WhenMenuOpens`. It creates a `QTimer` owned by `qApp`, polls every 10 ms for an active popup, and runs `inspect` when it finds one. Nothing reports whether that happened. The caller starts the poll, calls `ShowPopupMenu` separately, and looks only at the answer.

In `ADismissedMenuAnswersZero` this lets a real failure through. The expected answer is 0, which is also what a desktop that returned at once without opening anything would most likely give. The Escape key would never be sent, and `EXPECT_EQ(0u, ...)` would still hold. A test about dismissing a menu should at least know that there was a menu.

The same situation has a second effect. The timer stops only when it sees a menu, and it belongs to `qApp`, so it outlives the test that started it. The next menu that any test opens then receives a stray Escape. The failure appears in the wrong place, which is the worst kind to track down.

The third problem is a hang. The inspecting lambda in the menu state test contains `ASSERT_EQ(7, actions.size())`, and a failed `ASSERT` returns from the lambda only. The click that would close the menu comes after it, so the menu stays open and `ShowPopupMenu` keeps waiting for a choice. After the message about the number of actions, the whole run stalls.

All three come from splitting one operation in two, so I join it again. `ShowMenu` takes the desktop, the request and `inspect`, shows the menu itself and returns the answer. The poll becomes a local `QTimer`, which cannot outlive the call, and a local `opened` flag is checked once `ShowPopupMenu` has returned. Capturing by reference is safe here because the timer dies in the same scope as everything it refers to.

After `inspect` returns, `ShowMenu` closes the menu if it is still visible. The callback runs while `ShowPopupMenu` is still waiting, so the menu should still exist at that point even if a click has just hidden it. I considered a poll with a timeout, which is how `AnswerNextModal` treats dialogs. That stops a leftover timer, but it does not help when the menu is open and a failed check has skipped the click, and it needs an arbitrary limit. Tying the timer to the call solves the first part without one.

Closing automatically has a cost that I have to pay back in the dismissal test. If Escape stopped working, the helper would close the menu and the answer would still be 0, whereas today such a fault makes the test hang. So the lambda now checks right after the key click that the menu is no longer visible. That keeps the old demand and turns a hang into a readable failure.

The request is weak as well. Its identifiers are 1 to 7 in item order, so the default item at index 6 has identifier 7. A desktop that answered `index + 1` instead of the identifier would return 7 and satisfy `EXPECT_EQ(7u, ...)`. The interface promises the chosen item's identifier, and the present data cannot tell the two apart. I give the items identifiers that follow neither position nor ascending order: the default item becomes 500, and the same faulty desktop would still return 7 and now fail.

Changing the shared request is better than building a second one with odd identifiers. Every menu test then benefits, and the only expectation that depends on the old numbering is the 7 in the state test, which becomes 500. The states, texts, order and coordinates of the items stay as they are.

The state test also gains a check of what the user reads. It collects the texts of the actions that are not separators and compares them with the six expected ones in order, so a lost text or two swapped items show up. I convert them to `std::string` so that a mismatch prints legibly. I leave the separator's text out of the comparison, because the request gives it none and nobody sees it. The plain item is also checked to be enabled and unchecked, since a desktop that marked or grayed too much should not pass.

Clicking is the other half. The state test clicks only `actions[6]`, the default item, although a checked or radio item is also a toggle in Qt and could plausibly take a different path. I add `ClickMenuItem`, which shows the request and clicks the item at a given index with a given button. A table then covers the plain, checked, radio and default items with the left and the right button. For the checked item at index 4, the old request could only have offered identifier 5, which is again its position counted from one; the new one expects 71.

The items that cannot be chosen need their own test. The separator, the grayed item and the disabled item are each clicked with both buttons, and the answer has to be 0. I expect Qt to keep the menu open after such a click, but I do not assert it, because the interface says only what the answer is when the menu closes without a choice. If the menu stays open, `ShowMenu` closes it, and if it closes by itself, that is fine too. A desktop that let a right click on the grayed item through would answer 45 and fail.

Two details need care. `ClickMenuItem` asserts that the index exists before it uses it, and if that assertion fails the helper still closes the menu, so the case ends with a message. Each table row also sets a `SCOPED_TRACE` with its name, so a wrong answer names the kind of item concerned.

The one point I rely on without proof is that the click and the Escape key hide the menu before `QTest` returns, which is how `QMenu` normally behaves on a synchronous event. If a platform style delayed hiding, the visibility check after Escape would show it. Beyond that, everything the tests expect follows from the request itself and from the promise that `ShowPopupMenu` answers the chosen identifier or 0, so the desktop should need no change. The only new header is `<string>`, for the collected texts.

@@ -20,37 +20,60 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvel::qt {
 namespace {
 
-// Runs inspect on the popup menu once it is open.
-void WhenMenuOpens(std::function<void(QMenu*)> inspect) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inspect = std::move(inspect)] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            inspect(menu);
-        }
-    });
-    poll->start(10);
+// Shows the menu, runs inspect on it once it is open and gives the desktop's answer. An answer
+// that comes without a menu fails the test. A menu that inspect leaves open is closed, so that a
+// check that fails there does not leave the test waiting for a choice.
+std::uint32_t ShowMenu(QtDesktop& desktop, const platform::PopupMenuRequest& request,
+                       const std::function<void(QMenu*)>& inspect) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        poll.stop();
+        opened = true;
+        inspect(menu);
+        if (menu->isVisible()) {
+            menu->close();
+        }
+    });
+    poll.start(10);
+    const std::uint32_t answer = desktop.ShowPopupMenu(request);
+    EXPECT_TRUE(opened) << "the menu never opened";
+    return answer;
 }
 
 platform::PopupMenuRequest Menu() {
     platform::PopupMenuRequest request;
     request.x = 40;
     request.y = 50;
-    request.items = {{1, "Plain", false, false, false, false, false, false},
-                     {2, "", true, false, false, false, false, false},
-                     {3, "Grayed", false, true, false, false, false, false},
-                     {4, "Disabled", false, false, true, false, false, false},
-                     {5, "Checked", false, false, false, true, false, false},
-                     {6, "Radio", false, false, false, false, true, false},
-                     {7, "Default", false, false, false, false, false, true}};
+    // The identifiers follow neither the items' positions nor their order.
+    request.items = {{310, "Plain", false, false, false, false, false, false},
+                     {20, "", true, false, false, false, false, false},
+                     {45, "Grayed", false, true, false, false, false, false},
+                     {1003, "Disabled", false, false, true, false, false, false},
+                     {71, "Checked", false, false, false, true, false, false},
+                     {62, "Radio", false, false, false, false, true, false},
+                     {500, "Default", false, false, false, false, false, true}};
     return request;
+}
+
+// Shows Menu(), clicks its item at index with button and gives the desktop's answer.
+std::uint32_t ClickMenuItem(QtDesktop& desktop, Qt::MouseButton button, int index) {
+    return ShowMenu(desktop, Menu(), [button, index](QMenu* menu) {
+        const QList<QAction*> actions = menu->actions();
+        ASSERT_GT(actions.size(), index);
+        QTest::mouseClick(menu, button, {}, menu->actionGeometry(actions[index]).center());
+    });
 }
 
 // A run that waits for the disk, and a run that hands over, give the window its pending events
@@ -122,9 +145,20 @@
     QtDesktop desktop;
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
-        WhenMenuOpens([button](QMenu* menu) {
+        const std::uint32_t answer = ShowMenu(desktop, Menu(), [button](QMenu* menu) {
             const QList<QAction*> actions = menu->actions();
             ASSERT_EQ(7, actions.size());
+            std::vector<std::string> texts;
+            for (const QAction* action : actions) {
+                if (!action->isSeparator()) {
+                    texts.push_back(action->text().toStdString());
+                }
+            }
+            EXPECT_EQ((std::vector<std::string>{"Plain", "Grayed", "Disabled", "Checked", "Radio",
+                                                "Default"}),
+                      texts);
+            EXPECT_TRUE(actions[0]->isEnabled());
+            EXPECT_FALSE(actions[0]->isChecked());
             EXPECT_TRUE(actions[1]->isSeparator());
             EXPECT_FALSE(actions[2]->isEnabled());
             EXPECT_FALSE(actions[3]->isEnabled());
@@ -137,14 +171,49 @@
             EXPECT_EQ(QPoint(40, 50), menu->pos());
             QTest::mouseClick(menu, button, {}, menu->actionGeometry(actions[6]).center());
         });
-        EXPECT_EQ(7u, desktop.ShowPopupMenu(Menu()));
+        EXPECT_EQ(500u, answer);
     }
 }
 
 TEST(QtDesktopTest, ADismissedMenuAnswersZero) {
     QtDesktop desktop;
-    WhenMenuOpens([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
-    EXPECT_EQ(0u, desktop.ShowPopupMenu(Menu()));
+    const std::uint32_t answer = ShowMenu(desktop, Menu(), [](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible()) << "Escape left the menu open";
+    });
+    EXPECT_EQ(0u, answer);
+}
+
+// The answer is the identifier that the request gave the item, whatever mark the item bears.
+TEST(QtDesktopTest, AnItemThatCanBeChosenAnswersItsOwnIdentifier) {
+    struct Case {
+        const char* name;
+        int index;
+        std::uint32_t id;
+    };
+    const Case cases[] = {
+        {"plain", 0, 310}, {"checked", 4, 71}, {"radio", 5, 62}, {"default", 6, 500}};
+    QtDesktop desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.id, ClickMenuItem(desktop, Qt::LeftButton, c.index));
+        EXPECT_EQ(c.id, ClickMenuItem(desktop, Qt::RightButton, c.index));
+    }
+}
+
+// A click on a separator, a grayed or a disabled item is no choice, whichever the button.
+TEST(QtDesktopTest, AnItemThatCannotBeChosenAnswersZero) {
+    struct Case {
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {{"separator", 1}, {"grayed", 2}, {"disabled", 3}};
+    QtDesktop desktop;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, ClickMenuItem(desktop, Qt::LeftButton, c.index));
+        EXPECT_EQ(0u, ClickMenuItem(desktop, Qt::RightButton, c.index));
+    }
 }
 
 // A box that lists many files stays within the screen: the list scrolls, its text can be copied,
